The report period dialog takes a range only as a first and a last day, so periods that people ask for again and again, such as last quarter or the whole of last year, have to be worked out and typed in each time, which is slow and easy to get wrong by a day. Please let the user pick these in one step: the three or twelve months ending with the current fiscal month, the calendar quarter before the current one, the calendar year up to the current month, and the previous calendar year. The picked dates must remain editable before OK.

The dialog offers three kinds of period, and `period` turns whichever radio button is checked into a `ReportPeriod`. For anything longer than one month the user needs the range, and the range is two date editors and nothing more. A quarter or a year therefore means working out two dates and entering both, and a last day that is wrong by one still gives a report that looks right.

What the dialog lacks is a shortcut, not a new kind of period. A quarter is already expressible as a first and a last day, and `ReportPeriod` has a `Range` kind that carries exactly that. So I want the shortcut to fill in the two existing editors and check the existing `m_range` button. `period` then needs no new case, and the code that calls `choose` receives the same sort of value as it does for a range typed by hand.

I considered more radio buttons, one for each common period. They would make the dialog taller, and the picked dates would have to be kept somewhere other than the two editors, or copied into them anyway. A combo box is also possible, but it keeps showing its last choice. After the user picks a quarter and then moves the end date by a week, the combo box would still name the quarter. A push button with a menu has no such state: it acts once, and the editors show the result.

The ranges are counted from the constructor's `first` and `last`, the bounds of the current fiscal month, and not from today's date. A book may be worked on some weeks after its month has ended, and a range that follows the calendar would then disagree with the month named in the same dialog. I put the arithmetic in a function in an unnamed namespace that takes those two dates and returns the list, so it does not depend on the widgets.

Take March 2024 as the current month, so `first` is 1 March 2024 and `last` is 31 March 2024. Today the user who wants the previous quarter has to enter 1 October 2023 and 31 December 2023 by hand. With the menu, `(first.month() - 1) / 3 * 3 + 1` is 1 for March, so the current quarter starts on 1 January 2024. Three months before that is 1 October 2023, and the day before it is 31 December 2023, which are the two dates wanted.

For the same month, the three-month entry gives 1 January to 31 March 2024, because it goes back two months from `first` and keeps `last`. The twelve-month entry goes back eleven months and starts on 1 April 2023. The year-to-date entry starts on 1 January 2024, and the previous year runs from 1 January to 31 December 2023. If January 2024 is current instead, the quarter entry still gives October to December 2023, and the year-to-date entry covers January alone, which is correct although short.

The wording needs some care, because "last three months" can be read as including or excluding the current month. I name the month in the text, so the entry reads "3 months to March 2024", and the previous year is given by its number. The quarter and the year are called calendar ones because these two dates say nothing about when the book's fiscal year begins. Calling them fiscal would promise something the dialog does not know.

The order in which the editors are set matters. The comment above `m_to->setMinimumDate(m_from->date())` shows that the end date's minimum is tied to the start date, with a connection that takes over after this first call. Suppose the editors stand at 1 February 2024 and 31 March 2024, and the user picks 2023. Setting the end first would ask for 31 December 2023 while the minimum is still 1 February 2024, so the editor would hold it at 1 February. Setting the start first lowers the minimum to 1 January 2023, and the end is then accepted.

The opposite move works with the same order. With the editors at 1 January 2023 and 31 December 2023, picking the three months to March 2024 sets the start to 1 January 2024. That raises the minimum and pushes the end up to the same day, and the next call puts the end at 31 March 2024. The intermediate value is never read, since both calls run in the same handler.

The handler also has to check `m_range` itself. Editing a date control checks that control's own button, as the comment at the top says, but a date editor emits `dateChanged` only when its value really changes. If the user picks a range, switches back to the current month and picks the same range again, neither editor changes, and the report would silently stay on the current month. An explicit `setChecked(true)` covers that case, and it does no harm when the button is checked already.

The keyboard behaviour should stay as it is. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on the new button Enter would open the menu instead of accepting the dialog. I turn `autoDefault` off, which leaves Enter to the dialog's default button, presumably OK. The focus still starts on `m_current`, so accepting the dialog straight away gives the current month as before. The new button takes grid row 3, and the OK and Cancel row moves down to row 4.

A test should build the dialog for March 2024, trigger each action by its object name and compare the kind and both dates of `period()` with the values above. It should pick 2023 and then the three months to March, to cover a move in each direction. It should also pick a range, check `optCurrentMonth` and pick the same range again, expecting a `Range` result. One more case should change `dtpTo` after a pick and find the edited day in the result.

@@ -3,7 +3,9 @@
  * calendar month chosen by name and year, or a range of days. choose reads the current fiscal
  * month from the database and shows the dialog modally. period turns whichever radio button is
  * checked into a ReportPeriod. Editing a month or date control checks that control's own button,
- * so the kind chosen follows the last control touched.
+ * so the kind chosen follows the last control touched. The Usual ranges menu fills in both dates
+ * of the range, counted from the current fiscal month, and checks the range's button; the dates
+ * can still be edited afterwards.
  */
 #include "reportperioddialog.h"
 
@@ -11,14 +13,51 @@
 #include "kit/services.h"
 #include "reports/reportqueries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// One entry of the Usual ranges menu: its text, its action's object name and the days it covers.
+struct UsualRange {
+    QString text;
+    const char* name;
+    QDate first;
+    QDate last;
+};
+
+// The usual ranges in the order of the menu, for the current fiscal month from `first` to `last`.
+// They are counted from that month and not from today, so they agree with the month the dialog
+// names. Quarters and years are those of the calendar.
+QList<UsualRange> usualRanges(const QDate& first, const QDate& last) {
+    const QString month = ReportPeriod::currentMonth(first, last).name();
+    const int year = first.year();
+    // The first day of the quarter that holds the current month: month 1, 4, 7 or 10.
+    const QDate quarter(year, (first.month() - 1) / 3 * 3 + 1, 1);
+    return {
+        // The current month is one of the 3 (or 12), so the start goes back one month fewer.
+        {QStringLiteral("&3 months to %1").arg(month), "mnuThreeMonths", first.addMonths(-2), last},
+        {QStringLiteral("&12 months to %1").arg(month), "mnuTwelveMonths", first.addMonths(-11),
+         last},
+        {QStringLiteral("&Previous calendar quarter"), "mnuPreviousQuarter", quarter.addMonths(-3),
+         quarter.addDays(-1)},
+        {QStringLiteral("Calendar &year to %1").arg(month), "mnuYearToDate", QDate(year, 1, 1),
+         last},
+        {QStringLiteral("&All of %1").arg(year - 1), "mnuPreviousYear", QDate(year - 1, 1, 1),
+         QDate(year - 1, 12, 31)},
+    };
+}
+
+} // namespace
 
 ReportPeriodDialog::ReportPeriodDialog(const QDate& first, const QDate& last, QWidget* parent)
     : QDialog(parent), m_first(first), m_last(last) {
@@ -92,13 +131,34 @@
     // the first minimum is set here.
     m_to->setMinimumDate(m_from->date());
 
+    // A menu rather than a list: a list would go on naming a range after its dates were edited.
+    auto* usual = new QPushButton(QStringLiteral("&Usual ranges"), this);
+    usual->setObjectName(QStringLiteral("cmdUsualRanges"));
+    // Enter accepts the dialog even when this button has the focus.
+    usual->setAutoDefault(false);
+    auto* menu = new QMenu(usual);
+    for (const UsualRange& range : usualRanges(first, last)) {
+        QAction* action = menu->addAction(range.text);
+        action->setObjectName(QString::fromLatin1(range.name));
+        connect(action, &QAction::triggered, this, [this, range] {
+            // The start goes first: it moves the end's minimum, which could otherwise hold back
+            // an end date before the old start.
+            m_from->setDate(range.first);
+            m_to->setDate(range.last);
+            // Dates that were already these send no dateChanged, so the button is checked here.
+            m_range->setChecked(true);
+        });
+    }
+    usual->setMenu(menu);
+    grid->addWidget(usual, 3, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
     m_current->setFocus();
 }
 
